The end-to-end checks for a lost console are uneven. `process-users` runs with both a pipe closed by its reader and no standard output at all, but `send-email` runs only with the descriptor closed. `--help` and a start without arguments have no such check. Cover these four starts under both conditions. Losing the console must not kill the process or change its exit status, and no console text may land in the logs. The usage error must still reach standard error. A failure should show which condition broke, and every existing expectation must stay.

The binary is expected to survive without a console, and there are two different ways to lose it. With `Stdout::kClosedPipe` the descriptor exists but its reader is gone, so a write raises SIGPIPE unless the program ignores that signal. With `Stdout::kClosed` there is no descriptor 1, so the first file opened could take that number and receive console text. A program can get one of these right and the other wrong, so each kind of start needs both.

At present only `ConsoleThatGoesAwayDoesNotStopTheRun` goes through both modes, in a loop over a local `Case` table, and it uses a `process-users` dry run. `SendEmailWithoutStandardOutputKeepsItsOneRecord` sets `Stdout::kClosed` and stops there. The help text and the usage error are checked with ordinary output only.

That gap matters because these starts take different ways through the program. `--help` prints its text and ends, and a start without arguments fails with status 1 and a message on standard error. If the protection against SIGPIPE were set up only when a command is given, the `process-users` test would still pass while `jira-staff-sync --help` into a closed pipe died. I do not claim that this happens today; the point is that nothing would notice it.

The expectations follow from what is already known. `Env` documents that write failures are ignored because a closed console must not stop a run. The existing tests show that `process-users` survives both modes and that `send-email` keeps exactly one record per log with descriptor 1 closed. The new cases should therefore hold for the program as it stands, and they are there to guard that behaviour.

The simplest approach would be to copy the `Case` loop into three more tests. I decide against it because the loop needs its own table, a `SCOPED_TRACE` and a `fs::remove_all` between rounds, and all of that would be repeated. A value-parameterized suite from GoogleTest suits this better. `LostConsoleTest` derives from `CliE2eTest` and takes a `Stdout` as its parameter, so each test body describes one start and the framework supplies the two modes.

This also improves the failure report. The loop names its mode in a trace message, whereas each mode now becomes a test of its own whose name ends in `PipeClosedByItsReader` or `NoStandardOutput`. One mode can be run alone with a filter, and a fatal failure in one no longer prevents the other from running. The price is that the ordinary `process-users` reference run happens once per mode instead of once for both, which is one extra start of the binary.

To start the binary in a given mode, `Run` gets a second parameter that defaults to `Stdout::kCaptured`. Calls that pass only arguments keep their meaning, since `kCaptured` is also the default of `RunOptions::stdout_mode`. The lost-console tests then need no `RunOptions` of their own.

Two of the tests compare a run with a reference run, and `RunFolder()` expects a single run below `logs/`. `RunAndCollect` handles that in one place: it runs the binary, reads both logs through `WithoutStamps`, removes `logs/` and returns a `Remains`. The stamps have to go because two runs can fall into different seconds. The `process-users` test keeps its `ASSERT_NE` on the error-list text, because comparing against a truncated reference would prove nothing.

For `send-email` the two existing tests build the same regular expression and apply it to both logs. Since the second test now covers two modes, I move that check into `ExpectOneSendEmailRecord`. It still uses `std::regex_match`, so the single record must be the whole file. Under `kClosedPipe`, a correct run gives signal 0, status 0 and one stamped record in `output.log` and in `error.log`. Today that combination is simply never started.

The usage error deserves exact expectations rather than a comparison. With no arguments and either kind of lost console, the status must be 1, standard error must equal the same sentence as with an ordinary console, and both logs must be empty. The empty logs matter most under `kClosed`, because the start notice is written there too and must not end up in a file that happened to receive descriptor 1. I put the sentence in `kUsageError`, so the ordinary test and the new one cannot drift apart.

As a concrete example, take `--help` with `kClosedPipe`. Under the present lines no test starts it, so a build that died from SIGPIPE there would pass the suite. Under the new lines that build gives `run.signal` equal to SIGPIPE and `run.status` equal to -1, and `HelpStillSucceeds` fails on both, while a correct build gives 0 and 0 with an empty `run.err`.

For `--help` I compare the logs with those of an ordinary run instead of stating that they are empty. The ordinary help test makes no claim about log contents, and this change should not introduce one. What matters is that losing the console does not alter the logs, and equality with the reference says exactly that.

I leave standard error unchecked for `process-users` and `send-email`. The tests I am replacing say nothing about it, and if a stamped line were ever written there, a comparison between two runs would fail at random. For the usage error and the help text, the ordinary tests already give an exact value, so I can demand the same one.

Nothing that is checked today is given up. The `process-users` test still demands signal 0, status 0, a log equal to the reference, an empty `error.log` and a reference status of 0. The `send-email` test keeps its status and record checks and gains the signal check. Two test names change, because the suite name now says that the console is lost, so a filter that spells out the old names would need updating.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Texts that are expected with an ordinary console as well as with a lost one.
+constexpr char kUsageError[] =
+    "jira-staff-sync: error: expected one of \"process-users\",  \"send-email\"\n";
+constexpr char kSendEmailText[] =
+    "Отправка сообщений на почту ведётся через создание пользователей";
+
 // Every test gets its own `dir_`, runs the binary there and then inspects the streams and the
 // files below logs/.
 class CliE2eTest : public ::testing::Test {
  protected:
-  ProcessResult Run(const std::vector<std::string>& args) {
-    return RunProcess({JSS_BINARY, dir_.path()}, args);
+  ProcessResult Run(const std::vector<std::string>& args, Stdout mode = Stdout::kCaptured) {
+    RunOptions options{JSS_BINARY, dir_.path()};
+    options.stdout_mode = mode;
+    return RunProcess(options, args);
   }
 
   // The one dated run folder below logs/, as "./logs/<date>/<time>".
@@ -49,14 +57,26 @@
     return ReadFileOrMissing(dir_.path() + "/" + folder + "/" + name);
   }
 
+  // Each of the two logs holds the one stamped record of a send-email run and nothing else.
+  void ExpectOneSendEmailRecord(const std::string& folder) {
+    const std::regex line(
+        std::string("\\[Отправка почты\\]\\[Ошибка\\]\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ") +
+        kSendEmailText + "\n");
+    for (const char* name : {"output.log", "error.log"}) {
+      const std::string log = Log(folder, name);
+      // regex_match must cover the whole file, so a second record or a stray line would fail the
+      // test.
+      EXPECT_TRUE(std::regex_match(log, line)) << name << ": " << log;
+    }
+  }
+
   ScopedTempCwd dir_;
 };
 
 TEST_F(CliE2eTest, NoArgumentsLeavesDatedFolderAndFails) {
   const ProcessResult run = Run({});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "jira-staff-sync: error: expected one of \"process-users\",  \"send-email\"\n");
+  EXPECT_EQ(run.err, kUsageError);
   const std::string folder = RunFolder();
   // Two-digit day and month with a four-digit year, then the time with dashes. Only the shape is
   // checked, as the moment of the start is not known here.
@@ -80,14 +100,9 @@
   const ProcessResult run = Run({"send-email", "--to", "x@example.com"});
   EXPECT_EQ(run.status, 0);
   const std::string folder = RunFolder();
-  const std::string text = "Отправка сообщений на почту ведётся через создание пользователей";
   // The console gets the bare text twice, while each log below holds it once, with a stamp.
-  EXPECT_EQ(run.out, Notice(folder) + text + "\n" + text + "\n");
-  const std::regex line(
-      "\\[Отправка почты\\]\\[Ошибка\\]\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + text + "\n");
-  // regex_match must cover the whole file, so a second record or a stray line would fail the test.
-  EXPECT_TRUE(std::regex_match(Log(folder, "output.log"), line)) << Log(folder, "output.log");
-  EXPECT_TRUE(std::regex_match(Log(folder, "error.log"), line)) << Log(folder, "error.log");
+  EXPECT_EQ(run.out, Notice(folder) + kSendEmailText + "\n" + kSendEmailText + "\n");
+  ExpectOneSendEmailRecord(folder);
 }
 
 TEST_F(CliE2eTest, UnwritableWorkingDirectoryEndsWithFatalReport) {
@@ -147,61 +162,92 @@
   return std::regex_replace(log, std::regex(R"((\])\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"), "$1");
 }
 
-TEST_F(CliE2eTest, ConsoleThatGoesAwayDoesNotStopTheRun) {
+// Every test here runs once for each way of losing standard output: a pipe closed by its reader,
+// and no descriptor 1 at all. The console text is lost, but the exit status and the logs are not
+// affected.
+class LostConsoleTest : public CliE2eTest, public ::testing::WithParamInterface<Stdout> {
+ protected:
+  // A finished run with its two logs, which are kept without their time stamps.
+  struct Remains {
+    ProcessResult run;
+    std::string output_log;
+    std::string error_log;
+  };
+
+  // RunFolder() expects exactly one run below logs/, so the folder is removed once it is read and
+  // the next run can follow in the same test.
+  Remains RunAndCollect(const std::vector<std::string>& args, Stdout mode) {
+    const ProcessResult run = Run(args, mode);
+    const std::string folder = RunFolder();
+    const Remains remains{run, WithoutStamps(Log(folder, "output.log")),
+                          WithoutStamps(Log(folder, "error.log"))};
+    fs::remove_all(dir_.path() + "/logs");
+    return remains;
+  }
+};
+
+TEST_P(LostConsoleTest, ProcessUsersRunsToItsEnd) {
   WriteFile(dir_.path() + "/staff.csv",
             "Фамилия;Имя;AD_UserID;Email;СтатусРабота;Офис_минус_1_GUID\n"
             "Иванова;Анна;a.ivanova;a@example.com;Работает;D18B78BF-2CFB-40C8-BD6A-3BE47A765794\n");
   const std::vector<std::string> args = {"process-users", "--dry-run", "-f",
                                          "staff.csv",     "-t",        "t"};
-  // A run with ordinary output supplies the log that the two crippled runs must reproduce.
-  const ProcessResult reference = Run(args);
-  const std::string complete = WithoutStamps(Log(RunFolder(), "output.log"));
+  // A run with ordinary output supplies the log that the crippled run must reproduce.
+  const Remains reference = RunAndCollect(args, Stdout::kCaptured);
+  EXPECT_EQ(reference.run.status, 0);
   // Stops the test if the reference itself is incomplete; comparing against a cut log would prove
   // nothing.
-  ASSERT_NE(complete.find("Список сотрудников с ошибками:\n[]\n"), std::string::npos);
-  // RunFolder() expects exactly one run below logs/, so each run's folder is removed before the
-  // next.
-  fs::remove_all(dir_.path() + "/logs");
-
-  struct Case {
-    const char* name;
-    Stdout mode;
-  };
-  for (const Case& c : {Case{"pipe closed by its reader", Stdout::kClosedPipe},
-                        Case{"no standard output at all", Stdout::kClosed}}) {
-    // Names the case in any failure message, since both run through the same checks.
-    SCOPED_TRACE(c.name);
-    RunOptions options{JSS_BINARY, dir_.path()};
-    options.stdout_mode = c.mode;
-    const ProcessResult run = RunProcess(options, args);
-    // Not killed by a signal: without ignoring SIGPIPE, the first write to the closed pipe would
-    // end the process here.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
-    const std::string folder = RunFolder();
-    // Complete, and no console line landed in the log file.
-    EXPECT_EQ(WithoutStamps(Log(folder, "output.log")), complete);
-    // The lost console is not reported as an error either.
-    EXPECT_EQ(Log(folder, "error.log"), "");
-    fs::remove_all(dir_.path() + "/logs");
-  }
-  EXPECT_EQ(reference.status, 0);
-}
-
-TEST_F(CliE2eTest, SendEmailWithoutStandardOutputKeepsItsOneRecord) {
-  RunOptions options{JSS_BINARY, dir_.path()};
+  ASSERT_NE(reference.output_log.find("Список сотрудников с ошибками:\n[]\n"), std::string::npos);
+
+  const Remains lost = RunAndCollect(args, GetParam());
+  // Not killed by a signal: without ignoring SIGPIPE, the first write to the closed pipe would
+  // end the process here.
+  EXPECT_EQ(lost.run.signal, 0);
+  EXPECT_EQ(lost.run.status, 0);
+  // Complete, and no console line landed in the log file.
+  EXPECT_EQ(lost.output_log, reference.output_log);
+  // The lost console is not reported as an error either.
+  EXPECT_EQ(lost.error_log, "");
+}
+
+TEST_P(LostConsoleTest, SendEmailKeepsItsOneRecord) {
+  const ProcessResult run = Run({"send-email"}, GetParam());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
   // With descriptor 1 closed, the first file opened could take its number and receive the console
   // text. Matching exactly one stamped record in each log shows that this did not happen.
-  options.stdout_mode = Stdout::kClosed;
-  const ProcessResult run = RunProcess(options, {"send-email"});
-  EXPECT_EQ(run.status, 0);
-  const std::regex line(
-      "\\[Отправка почты\\]\\[Ошибка\\]\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
-      "Отправка сообщений на почту ведётся через создание пользователей\n");
-  const std::string folder = RunFolder();
-  EXPECT_TRUE(std::regex_match(Log(folder, "output.log"), line)) << Log(folder, "output.log");
-  EXPECT_TRUE(std::regex_match(Log(folder, "error.log"), line)) << Log(folder, "error.log");
-}
+  ExpectOneSendEmailRecord(RunFolder());
+}
+
+TEST_P(LostConsoleTest, UsageErrorStillReachesStandardError) {
+  const ProcessResult run = Run({}, GetParam());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kUsageError);
+  const std::string folder = RunFolder();
+  // The notice found no console and must not have slipped into a log instead.
+  EXPECT_EQ(Log(folder, "output.log"), "");
+  EXPECT_EQ(Log(folder, "error.log"), "");
+}
+
+TEST_P(LostConsoleTest, HelpStillSucceeds) {
+  const Remains reference = RunAndCollect({"--help"}, Stdout::kCaptured);
+  const Remains lost = RunAndCollect({"--help"}, GetParam());
+  EXPECT_EQ(lost.run.signal, 0);
+  EXPECT_EQ(lost.run.status, 0);
+  EXPECT_EQ(lost.run.err, "");
+  // The help text has nowhere to go, and the logs look as if it had been printed.
+  EXPECT_EQ(lost.output_log, reference.output_log);
+  EXPECT_EQ(lost.error_log, reference.error_log);
+}
+
+// Ends the test name, so that a failure shows which way of losing the console broke.
+std::string LostConsoleName(const ::testing::TestParamInfo<Stdout>& info) {
+  return info.param == Stdout::kClosedPipe ? "PipeClosedByItsReader" : "NoStandardOutput";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliE2e, LostConsoleTest,
+                         ::testing::Values(Stdout::kClosedPipe, Stdout::kClosed), LostConsoleName);
 
 }  // namespace
 }  // namespace jss::testing
